DocumentTitle and FrameTags misread ordinary pages. A title or iframe counts when it sits in a comment, in the text of a script, style or textarea, or in another tag's quoted attribute. A ">" inside a quoted value cuts an iframe's tag short, an attribute name inside another value is taken for the attribute, and "<titlebar>" passes for a title.

Both should read tags and attributes the way a browser tokenises them, also when a slash or closing quote is all that separates two attributes. Otherwise the simulator opens frames and shows titles that the page does not have.

DocumentTitle looks for the first "<title" anywhere in the document, and FrameTags looks for each "<iframe" anywhere in it. Neither asks what surrounds the match. A browser reads a document from left to right and is always inside something, such as a comment, an attribute value or a script, and in those places "<iframe" is just text. The present search has no such notion, and this is the cause of most of the wrong results.

The effect reaches past these functions. Navigation takes the title of a loaded text/html document from DocumentTitle, and it loops over what FrameTags returns for the document at its own URL. A commented-out iframe therefore probably becomes a real child frame in the simulator, and a title quoted in a script becomes the page's title.

The second cause is how a tag's end is found. FrameTags takes the first '>' after the name, even if that character is inside quotes. For `<iframe title="a > b" src="x.html">` the tag text is ` title="a `, so AttributeValue finds no src and the frame gets about:blank. When the end is found by stepping over attribute values, the tag text holds both attributes and src is x.html, resolved against the document's URL.

The third cause is in AttributeValue itself. It searches the tag for the attribute name and accepts any match that has white space before it and an equals sign after it. In `<iframe title="no src = here" src="x.html">` the first such match for src is inside the title, and the value comes out as `here"`. The white space test rejects "data-src", but it cannot tell a name from a word in someone else's value.

I could patch each symptom separately, for example by deleting comments from a copy of the text before searching. That goes wrong as soon as the constructs nest: "<!--" inside a script or a quoted value does not open a comment, and removing it would eat real markup. One forward scan that knows which construct it is in handles all of them. A full document tree would also work, but it is far more than a title and a list of iframes need.

So I want a function that finds the next start tag with a given name. It stops at each '<' and steps over a whole comment if one begins there. A '<' that no letter follows is ignored. Otherwise it reads the whole element name and compares it without regard to case. If the name is not the wanted one, it moves to the end of that tag, so markup quoted in the attributes of a div is never looked at. Reading the whole name is also what separates "<titlebar>" from a title.

After a script, style, textarea or title that is not the wanted element, the scan continues at the matching end tag, because the contents of those elements are text. Take `<script>var t = "<title>Draft</title>";</script><title>Final</title>`. Today the title is "Draft", since that is the first "<title" in the text. With the scan, the script is skipped up to "</script" and the title is "Final". The end tag's name must end there too, so "</titles>" no longer closes a title.

Finding the end of a tag and reading its attributes have to agree on where each value ends, or one of them would split a tag that the other sees as whole. I therefore want one helper for the end of a value, used by both. An equals sign outside a value starts one, with optional white space before it. A quoted value runs to the same quote character, and an unquoted one runs to white space or '>'. A quote in the middle of an unquoted value, as in `title=it's`, opens nothing.

AttributeValue then walks from attribute to attribute instead of searching. It reads a name, compares it whole and, if it is not the one asked for, steps over its value. The code that extracts and decodes the matching value can stay as it is. Two forms that fail today come out right: `<iframe/src=a.html>`, because a slash separates attributes, and `name="x"src="a.html"`, because the closing quote ends the first value. The space that FrameTags puts in front of the tag text loses its purpose and goes.

Some present behaviour should survive. An attribute without a value is still passed over, so a bare src followed by one with a value gives the latter. An iframe whose tag never closes still yields a frame from the rest of the text, and a title without an end tag is still the rest of the document. A "<title" with no closing '>' still gives an empty title; only the test changes, because the new helper answers the size of the text instead of npos.

An unclosed quote needs a decision. If no matching quote follows anywhere, I let the value stop at the next '>', so `<iframe src="a.html>` alone still gives a.html. If a matching quote does come later in the document, the value runs up to it, as it does in a browser. Such a page gives a different result from today, but guessing that the quote was forgotten would bring back the bug with '>' inside values. Likewise, an unclosed comment hides the rest of the document, and so does an unclosed script.

FrameTags resumes its search just behind "<iframe" today, so it scans that tag's own attributes. An iframe written inside a srcdoc value in plain quotes therefore counts as a second frame of the outer document. Resuming at the end of the tag fixes that. I leave the content between an iframe's tags open to the scan, although a browser treats it as text: otherwise one forgotten "</iframe>" would make all later iframes vanish, where today they are found.

For the comment case, take `<!-- <iframe src="old.html"></iframe> --><iframe name="main" src="new.html">`. Today this gives two frames, and the first is old.html. With the scan it gives one frame, named main. I start the search for "-->" two characters into "<!--", because a browser accepts "<!-->" as a complete comment, and a page with that oddity should not lose everything after it.

Tests should pin down each context on its own: an iframe in a comment, in a script, in another tag's attribute and in srcdoc, followed each time by a real one that must still be found. For attributes they should cover '>' inside quotes, src as a word inside a title, and both ways of separating attributes without a space. The cases of an unclosed tag, an unclosed quote and a missing end tag for the title deserve a check as well, since they are the ones a stricter reader most easily breaks. The signatures stay, so callers need no change, and the description at the top of the code has to mention the scan.

@@ -1,7 +1,7 @@
 /*
- * Picks titles, iframes and alert messages out of text by plain string search, without building a
- * document tree or running script. DocumentTitle and FrameTags share a case-insensitive search and
- * an entity decoder; FrameTags also reads attributes and resolves each source against the
+ * Picks titles, iframes and alert messages out of text without building a document tree or running
+ * script. DocumentTitle and FrameTags share an entity decoder and a scan for start tags that passes
+ * over comments and scripts; FrameTags also reads attributes and resolves each source against the
  * document's URL. Broken markup gives a best-effort result, while AlertMessage rejects a script
  * that departs from its one accepted form. The functions keep no state between calls.
  */
@@ -30,7 +30,14 @@
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && FindNoCase(a, b, 0) == 0;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether `c` ends the name of a tag.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 std::string DecodeEntities(const std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
@@ -72,21 +79,83 @@
   return collapsed;
 }
 
-// The value of attribute `name` inside one tag's text (between '<' and '>').
+// The end of the attribute value whose '=' stands before `cursor`, past any closing quote.
+size_t ValueEnd(const std::string& text, size_t cursor) {
+  while (cursor < text.size() && IsSpace(text[cursor])) ++cursor;
+  if (cursor < text.size() && (text[cursor] == '"' || text[cursor] == '\'')) {
+    const size_t close = text.find(text[cursor], cursor + 1);
+    if (close != std::string::npos) return close + 1;
+    // A quote that is never closed must not swallow the document, so the next '>' ends the value.
+    return std::min(text.find('>', cursor), text.size());
+  }
+  while (cursor < text.size() && !IsSpace(text[cursor]) && text[cursor] != '>') ++cursor;
+  return cursor;
+}
+
+// The position of the '>' that closes the tag whose name ends at `cursor`, not counting those inside
+// attribute values; the size of the text when there is none.
+size_t TagEnd(const std::string& html, size_t cursor) {
+  while (cursor < html.size() && html[cursor] != '>') {
+    cursor = html[cursor] == '=' ? ValueEnd(html, cursor + 1) : cursor + 1;
+  }
+  return cursor;
+}
+
+// The start of the next end tag of `name`, or npos. "</titles>" does not end a title.
+size_t FindEndTag(const std::string& html, const std::string& name, size_t from) {
+  const std::string needle = "</" + name;
+  while ((from = FindNoCase(html, needle, from)) != std::string::npos) {
+    const size_t after = from + needle.size();
+    if (after == html.size() || EndsName(html[after])) break;
+    from = after;
+  }
+  return from;
+}
+
+// The position just behind the name of the next `name` start tag, or npos. Comments, the attributes
+// of other tags and the contents of elements that hold only text are passed over.
+size_t FindStartTag(const std::string& html, const std::string& name, size_t from) {
+  while ((from = html.find('<', from)) != std::string::npos) {
+    if (html.compare(from, 4, "<!--") == 0) {
+      // The dashes may serve both ends: "<!-->" is a whole comment.
+      const size_t close = html.find("-->", from + 2);
+      if (close == std::string::npos) return close;
+      from = close + 3;
+      continue;
+    }
+    const size_t start = ++from;
+    if (start == html.size() || !std::isalpha(static_cast<unsigned char>(html[start]))) continue;
+    while (from < html.size() && !EndsName(html[from])) ++from;
+    const std::string found = html.substr(start, from - start);
+    if (EqualNoCase(found, name)) return from;
+    from = TagEnd(html, from);
+    for (const char* element : {"script", "style", "textarea", "title"}) {
+      if (EqualNoCase(found, element)) from = FindEndTag(html, element, from);
+    }
+  }
+  return from;
+}
+
+// The value of attribute `name` in `tag`, the text of one tag between its name and its '>'.
 std::optional<std::string> AttributeValue(const std::string& tag, const std::string& name) {
-  size_t position = 0;
-  while ((position = FindNoCase(tag, name, position)) != std::string::npos) {
-    // White space must come before the name, so "data-src" does not match "src". A match at offset
-    // 0 fails too, which is why FrameTags puts a space in front.
-    const bool starts_word = position > 0 && IsSpace(tag[position - 1]);
-    size_t cursor = position + name.size();
-    position = cursor;
-    if (!starts_word) continue;
+  size_t cursor = 0;
+  while (cursor < tag.size()) {
+    // White space and slashes only separate attributes.
+    if (EndsName(tag[cursor])) {
+      ++cursor;
+      continue;
+    }
+    const size_t start = cursor;
+    while (cursor < tag.size() && !EndsName(tag[cursor]) && tag[cursor] != '=') ++cursor;
+    const bool matches = EqualNoCase(tag.substr(start, cursor - start), name);
     while (cursor < tag.size() && IsSpace(tag[cursor])) ++cursor;
-    // Rejects longer names and attributes without a value: in "srcdoc=..." the character after
-    // "src" is "d", so the search goes on.
+    // An attribute without a value is passed over, even if its name matches.
     if (cursor >= tag.size() || tag[cursor] != '=') continue;
     ++cursor;
+    if (!matches) {
+      cursor = ValueEnd(tag, cursor);
+      continue;
+    }
     while (cursor < tag.size() && IsSpace(tag[cursor])) ++cursor;
     if (cursor >= tag.size()) return std::string();
     const char quote = tag[cursor];
@@ -105,11 +174,11 @@
 }  // namespace
 
 std::string DocumentTitle(const std::string& html) {
-  const size_t open = FindNoCase(html, "<title", 0);
+  const size_t open = FindStartTag(html, "title", 0);
   if (open == std::string::npos) return {};
-  const size_t text_start = html.find('>', open);
-  if (text_start == std::string::npos) return {};
-  const size_t close = FindNoCase(html, "</title", text_start);
+  const size_t text_start = TagEnd(html, open);
+  if (text_start == html.size()) return {};
+  const size_t close = FindEndTag(html, "title", text_start);
   // Without a closing tag the title is the rest of the document.
   const std::string raw = html.substr(text_start + 1, close == std::string::npos ? std::string::npos
                                                                                  : close - text_start - 1);
@@ -120,18 +189,14 @@
 std::vector<FrameTag> FrameTags(const std::string& html, const std::string& document_url) {
   std::vector<FrameTag> tags;
   size_t position = 0;
-  while ((position = FindNoCase(html, "<iframe", position)) != std::string::npos) {
-    // 7 is the length of "<iframe". The search resumes right behind it, so each match moves
-    // forward.
-    const size_t after = position + 7;
-    position = after;
-    // The name must end here, or a longer element name such as "<iframes" would count.
-    if (after < html.size() && !IsSpace(html[after]) && html[after] != '>' && html[after] != '/') continue;
-    const size_t end = html.find('>', after);
-    const std::string tag = html.substr(after, end == std::string::npos ? std::string::npos : end - after);
+  while ((position = FindStartTag(html, "iframe", position)) != std::string::npos) {
+    const size_t end = TagEnd(html, position);
+    const std::string tag = html.substr(position, end - position);
+    // The search resumes behind the attributes, so an iframe quoted in srcdoc does not count.
+    position = end;
     FrameTag frame;
-    frame.name = AttributeValue(" " + tag, "name").value_or("");
-    const std::string src = AttributeValue(" " + tag, "src").value_or("");
+    frame.name = AttributeValue(tag, "name").value_or("");
+    const std::string src = AttributeValue(tag, "src").value_or("");
     frame.src = src.empty() ? "about:blank" : ResolveReference(document_url, src);
     // A reference that resolves to nothing still yields a frame, with a blank document.
     if (frame.src.empty()) frame.src = "about:blank";
